The cross-build test's comparison loop attaches the demo's path to each expectation by hand, so a check added later without it would fail without saying which demo broke. The comparison also sits inline in the test that collects the demo files. Make the per-demo comparison stand on its own and state the path once. Every existing check must stay; only the placement of the path in failure output may change.

The last loop of BothBuildsPrintTheSame runs each path through RunBinary and RunBinary32 and then makes five checks: equal output, equal status, a wide status of 0 or 255, and empty errors from each build. Each of the five ends in its own `<< path`, and the status check adds a colon and the number. The repetition matters because the loop covers many files: an expectation without the path would fail without identifying the demo. Nothing in the loop protects a later check from that omission.

GoogleTest already has a tool for this. SCOPED_TRACE(path) attaches the path to any failure raised while its scope is alive, so one statement covers all five checks and any check written after it. I put it at the top of a helper, ExpectBothBuildsAgree, which takes a path, runs both builds and compares the results. The test body then gathers paths and hands each one over. Putting SCOPED_TRACE directly in the loop would also remove the repetition, but the rule for what counts as agreement would still be buried at the end of a test that first has to establish that the 32-bit binary exists and build its file list. A helper returning an AssertionResult would be a worse fit, because it would have to merge five independent failures into one message by hand.

The checks are all EXPECT macros, so they are non-fatal. A void helper can therefore hold them without the caller having to test for a fatal failure, and a bad demo still lets the remaining demos run, as it does now. The trace object is destroyed when the helper returns, so one demo's path cannot leak into the failures of the next. The order of the runs and of the checks stays the same, and so do the arguments given to both binaries.

Take a demo named "cross match.dm" for which wide.status is 0 and narrow.status is 255. At present the status comparison fails and its message ends with the path. With the helper the same comparison fails with the same two values, and the path appears in the trace section below it. If both builds returned 3 instead, the equality check would pass and the EXPECT_TRUE would fail in either form. Its message now reads as the path, a colon and 3; afterwards it reads 3, with the path in the trace. When both builds return 0 with equal output and empty errors, nothing is printed either way.

The visible difference is therefore confined to failure output: the path moves into the trace, and the reported line numbers point into the helper. The comment explaining why agreement alone is not enough moves along with the status check, since it refers to the comparison just above it. No new test case is needed, because the existing test still exercises all five checks on every path. No include is needed either: SCOPED_TRACE comes from the same library as the EXPECT macros.

@@ -91,6 +91,22 @@
     return demos;
 }
 
+// Plays one demo with both builds and expects the same output and the same accepted status
+// from each, with nothing on standard error.
+void ExpectBothBuildsAgree(const std::string& path) {
+    // Names the demo in every failure below.
+    SCOPED_TRACE(path);
+    const RunResult wide = RunBinary(KW_BINARY_PATH, {path});
+    const RunResult narrow = RunBinary32({path});
+    EXPECT_EQ(narrow.output, wide.output);
+    EXPECT_EQ(narrow.status, wide.status);
+    // Agreement is not enough: if both builds ended with the same unexpected status, the
+    // comparison above would pass, so only 0 and 255 are accepted.
+    EXPECT_TRUE(wide.status == 0 || wide.status == 255) << wide.status;
+    EXPECT_EQ(wide.errors, "");
+    EXPECT_EQ(narrow.errors, "");
+}
+
 TEST(CrossBuild, BothBuildsPrintTheSame) {
     if (Binary32Path().empty()) GTEST_SKIP() << "this configuration builds no kettlewick32";
     ASSERT_TRUE(std::filesystem::exists(Binary32Path())) << Binary32Path() << " was not built";
@@ -111,17 +127,7 @@
     for (const auto& [name, bytes] : GeneratedDemos())
         paths.push_back(WriteTempFile("cross " + name + ".dm", bytes));
 
-    for (const std::string& path : paths) {
-        const RunResult wide = RunBinary(KW_BINARY_PATH, {path});
-        const RunResult narrow = RunBinary32({path});
-        EXPECT_EQ(narrow.output, wide.output) << path;
-        EXPECT_EQ(narrow.status, wide.status) << path;
-        // Agreement is not enough: if both builds ended with the same unexpected status, the
-        // comparison above would pass, so only 0 and 255 are accepted.
-        EXPECT_TRUE(wide.status == 0 || wide.status == 255) << path << ": " << wide.status;
-        EXPECT_EQ(wide.errors, "") << path;
-        EXPECT_EQ(narrow.errors, "") << path;
-    }
+    for (const std::string& path : paths) ExpectBothBuildsAgree(path);
 }
 
 }  // namespace
